A title bar part can lose its picture without a word. A window icon that is set but yields no pixmap, for example one made from a missing file, leaves its place in the title bar empty, although windows with no icon get the menu icon there. A title bar or menu bar button whose tinted icon yields no pixmap becomes a bare bevel. The window should get the menu icon in that case, and a standard icon that fails only when tinted should appear untinted. If no picture can be had even so, a warning should name the standard icon, once for each.

The window icon is chosen by `option.icon.isNull()` alone. That test says whether the window supplied an icon, not whether the icon can be drawn. Qt documents that a non-null `QIcon` may still fail to create a valid pixmap, for instance when its file does not exist. For such an icon the present code skips the menu icon, `pictureOf` probably returns a null `QPixmap`, and `drawItemPixmap` then paints nothing. The condition has to depend on the picture and not on the icon.

The buttons have a related problem. The bevel is drawn first through `PE_PanelButtonBevel`, then the tinted icon goes straight into `pictureOf`, and the result is passed on unchecked. If there is no picture, the user sees a bevel that does not say whether it closes or minimises the window. Nothing tells the developer or the theme author which icon is at fault either. `drawButtonOf` serves title bar buttons and the MDI buttons of the menu bar, and `BaseStyle` also reaches it through `TitleBars::drawButton`, so treating the failure there covers these routes together.

The tint is a step that can fail by itself. `getModifiedIconWithForegroundBrush` may return a different icon, which the icon theme names after the original and the brush. If that replacement is unreadable, the original standard icon may still be fine. I therefore try the tinted icon first and the untinted one second. A symbol in the wrong colour is better than no symbol, and the normal case keeps its colour because the second attempt happens only when the first picture is null. If the standard icon is itself null, both attempts come up empty and the warning is the only outcome left.

I considered asking the base style for a replacement button icon. I decide against it, because the base style may in turn ask the proxy for its pixmap, and whether that is safe here would have to be checked in the style class. I also leave the `Tint` functions alone. They return a `QIcon`, and only at the size and for the screen of the widget does it become clear whether there is a picture. The check therefore belongs right after `pictureOf`, in one helper that the window icon and the buttons share.

Painting happens often, so a plain `qWarning` would repeat with each repaint, such as on every hover. I keep a static set of the standard pixmaps already reported and warn once for each in the life of the process. The price is that an icon which fails again after a later theme switch is not reported again, which I accept. The set stores `int`, because not every Qt version hashes enums. A plain static set is enough as long as widgets are painted in the GUI thread. `QStyle::StandardPixmap` is registered with the meta-object system, so the message shows the enumerator's name instead of a number.

Take an enabled, active title bar whose `option.icon` is `QIcon("missing.png")`. Today `isNull()` is false, the window's icon is used, and the 16 by 16 picture is null, so the place stays empty. With the change, the null picture leads to `SP_TitleBarMenuButton`, tinted in `titleColor(option)`, exactly as for a window without an icon. A window whose icon has a picture is still drawn with that picture untinted, in `Normal` or `Disabled` mode as before.

For a button, take `SP_TitleBarCloseButton` with a tint that returns an unreadable icon while the standard icon itself is readable. Today the bevel stays empty. With the change the close symbol appears in its own colours and there is no warning. If the standard icon has no picture either, the bevel is still empty, but the log reads "No picture for the standard icon QStyle::SP_TitleBarCloseButton".

A test should render a title bar with an unusable window icon and one with a null icon, and expect equal images. A second test should use a style whose `standardIcon` returns a null icon, paint the same button twice, and expect a single warning. A third should confirm that a usable window icon still wins over the menu icon. These tests depend on `iconPixmap` returning a null pixmap for an icon that cannot be drawn, rather than a transparent one. That is probably so, but it should be checked first.

@@ -16,6 +16,8 @@
 #include "style/drawing/Icons.h"
 #include "style/drawing/Lines.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
@@ -133,6 +135,33 @@
     return ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, brush);
 }
 
+/// Warns that \a standardPixmap has no picture, once for the process: painting is repeated often.
+void warnOfMissingPicture(QStyle::StandardPixmap standardPixmap)
+{
+    static QSet<int> reported;
+    if (!reported.contains(int(standardPixmap))) {
+        reported.insert(int(standardPixmap));
+        qWarning() << "No picture for the standard icon" << standardPixmap;
+    }
+}
+
+/// Returns the picture of \a icon, which is the icon of \a standardPixmap, tinted with \a brush.
+/// It is untinted if the tint leaves no picture, and null, with a warning, if there is none at all.
+QPixmap standardPicture(const QIcon &icon, QStyle::StandardPixmap standardPixmap,
+                        const QBrush &brush, const QWidget *widget, Tint tint,
+                        QIcon::Mode mode = QIcon::Normal)
+{
+    QPixmap picture = pictureOf(tint(icon, brush), widget, mode);
+    if (picture.isNull()) {
+        // The tint may have chosen another icon, which cannot be read.
+        picture = pictureOf(icon, widget, mode);
+    }
+    if (picture.isNull()) {
+        warnOfMissingPicture(standardPixmap);
+    }
+    return picture;
+}
+
 void drawWindowIcon(const PaintRequest &request, const QStyleOptionTitleBar &option, Tint tint)
 {
     const QRect rect = request.proxy().subControlRect(QStyle::CC_TitleBar, &option,
@@ -140,16 +169,20 @@
     if (!rect.isValid()) {
         return;
     }
+    const QIcon::Mode mode = isEnabled(option) ? QIcon::Normal : QIcon::Disabled;
     // An icon the window brings is drawn as it is. Only the fallback menu icon is tinted, in the
     // title colour, so it dims with the title.
-    const QIcon icon = option.icon.isNull()
-                           ? tint(request.proxy().standardIcon(QStyle::SP_TitleBarMenuButton,
-                                                               &option, request.widget),
-                                  titleColor(option))
-                           : option.icon;
-    const QIcon::Mode mode = isEnabled(option) ? QIcon::Normal : QIcon::Disabled;
-    request.proxy().drawItemPixmap(request.painter, rect, Qt::AlignCenter,
-                                   pictureOf(icon, request.widget, mode));
+    QPixmap picture;
+    if (!option.icon.isNull()) {
+        picture = pictureOf(option.icon, request.widget, mode);
+    }
+    if (picture.isNull()) {
+        // An icon that is not null may still have no picture, for example if its file is missing.
+        const QStyle::StandardPixmap fallback = QStyle::SP_TitleBarMenuButton;
+        picture = standardPicture(request.proxy().standardIcon(fallback, &option, request.widget),
+                                  fallback, titleColor(option), request.widget, tint, mode);
+    }
+    request.proxy().drawItemPixmap(request.painter, rect, Qt::AlignCenter, picture);
 }
 
 /// Draws one button of a title bar, or of the menu bar.
@@ -176,9 +209,11 @@
     request.draw(QStyle::PE_PanelButtonBevel, button);
     // The icon comes from request.style while the geometry comes from the proxy. Its colour is the
     // foreground that buttonBrushes picks for the bevel just drawn, so the two agree.
-    const QIcon icon = tint(request.style.standardIcon(standardPixmap, &option, request.widget),
-                            buttonBrushes(&button, request.widget).foreground);
-    proxy.drawItemPixmap(request.painter, rect, Qt::AlignCenter, pictureOf(icon, request.widget));
+    // Only an icon that the tint leaves without a picture keeps its own colours.
+    const QIcon icon = request.style.standardIcon(standardPixmap, &option, request.widget);
+    const QBrush foreground = buttonBrushes(&button, request.widget).foreground;
+    proxy.drawItemPixmap(request.painter, rect, Qt::AlignCenter,
+                         standardPicture(icon, standardPixmap, foreground, request.widget, tint));
 }
 
 bool paint(const PaintRequest &request, Tint tint)
